The tests of the enemy sources near the car keep the car at the world's origin, so a distance measured from the origin instead of from the car would go unnoticed. Please cover a car that stands elsewhere and then drives on. Whether a source is near, and which enemy comes next, should follow the car, including the fall-back to the checkpoint record once it leaves the sources behind.

The weakness is in the placement of the car. `MakeLevel` puts it at `Vec3()` unless a test passes another place, and the source tests probably all pass `Vec3(0, 0, 0)`, as the fixed-spawn-point test does. With the car at the origin, a source's coordinates and its offset from the car are the same numbers. `IsEnemySourceNear` and `GetEnemyType` could therefore ignore the car and still give the expected answers.

I want one test that starts the car at (100, -40, 0) and then moves it twice within the same level. Building a new level for each place would also separate the car from the origin, but it would not show that the answers follow a car that has moved. For the moves I add a small fixture helper, `MoveCar`, which calls `SetPosition` and then `UpdateTransform`. `MakeLevel` makes the same two calls, so the car's pose and world matrix agree whichever of them the functions read. Calling `SetPosition` alone would make the test depend on that detail.

Set "1" holds one source at (165, -40, 0) with the kind "east" and one at (-65, 0, 0) with the kind "west". From the starting place, "east" is 65 units away and "west" is about 170, so `GetEnemyType(1, true)` should give `'east' true 165 -40`. A version that measured from the origin would give `'west' true -65 0` instead. The set "centre" makes the same point for `IsEnemySourceNear`: its source at (0, 65, 0) is 145 units from the car, so the answer should be false, whereas a distance from the origin would be 65 and the answer true. At present, with the car at the origin, neither mistake would change a result.

After the move to the origin the two sources of set "1" swap roles, and "centre" becomes near. After the move to (0, -100, 0) the nearest source in either set is about 119 units away, so both sets should answer false. `GetEnemyType` should then take the kind "record" from the first checkpoint record and answer `'record' false 0 0`. That last step matters because it checks that a source found earlier is not kept once the car has left it.

I keep random draws out of the expectations. At the first two places one source of set "1" is near, and each chance list is a single band from 0 to 100, so any draw gives the same kind and no seed is needed. The distances that should count as near are all 65, because the exact limits are a separate question that probably has its own test. The car and the sources stay at z = 0 for the same reason. Only the tests change: the helper uses calls that `CPPlayer` already offers, and the game's own code stays as it is.

@@ -29,6 +29,12 @@
     source.flag = flag;
     source.enemies = enemies;
     return source;
+  }
+
+  // Drives the level's car to another place, its matrices rebuilt as MakeLevel leaves them.
+  void MoveCar(const Vec3& to) {
+    level->player->SetPosition(to);
+    level->player->UpdateTransform();
   }
 
   // Records the enemies made ("kind x,y"), the dumps, the kind lists readied and each kind's
@@ -164,6 +170,35 @@
   }
 }
 
+TEST_F(MissionFunctionsTest, SourcesAreMeasuredFromTheCarWhereverItDrives) {
+  MakeLevel(400.0f, Vec3(100, -40, 0));
+  data.checkpoints.resize(1);
+  data.checkpoints[0].enemies = {{"record", 0, 100}};
+  SetSources("1", {Source(Vec3(165, -40, 0), true, {{"east", 0, 100}}),
+                   Source(Vec3(-65, 0, 0), true, {{"west", 0, 100}})});
+  SetSources("centre", {Source(Vec3(0, 65, 0), true)});
+  // 65 from the east source; the other two are 65 from the origin but far from the car.
+  ExpectCalls({
+      {"IsEnemySourceNear(true, '1')", "true"},
+      {"IsEnemySourceNear(true, 'centre')", "false"},
+      {"GetEnemyType(1, true)", "'east' true 165 -40"},
+  });
+  // At the origin the east source is far and the other two are near.
+  MoveCar(Vec3(0, 0, 0));
+  ExpectCalls({
+      {"IsEnemySourceNear(true, '1')", "true"},
+      {"IsEnemySourceNear(true, 'centre')", "true"},
+      {"GetEnemyType(1, true)", "'west' true -65 0"},
+  });
+  // Every source is over 100 away: the checkpoint record answers.
+  MoveCar(Vec3(0, -100, 0));
+  ExpectCalls({
+      {"IsEnemySourceNear(true, '1')", "false"},
+      {"IsEnemySourceNear(true, 'centre')", "false"},
+      {"GetEnemyType(1, true)", "'record' false 0 0"},
+  });
+}
+
 TEST_F(MissionFunctionsTest, AFixedSpawnPointIsTwoUnitsOnAndAcceptedInsideTheMargin) {
   MakeLevel(200.0f, Vec3(0, 0, 0));
   enemies.kinds = {{"grunt", 40.0f}};
